Widening the window gives the block editor and the search panel more width, but their controls stay where they were built, so the extra space is empty strip on the right. Meanwhile long notes wrap early and long entries in the search results are elided. Let the notes box and the result list take up whatever width the window has beyond its smallest usable size, with the controls to their right moving along. At the smallest size both panels should look as they do today, and the smallest usable size itself must not change.

Form_Resize already gives frameAnalyze and frameEdit the width of frameControl, which is the window's width less 20. That is as far as the extra width gets. The controls inside the two panels are built at fixed coordinates, such as btnDelete at 612 with a width of 69 and btnAnalysisDone at 596 with a width of 73, and Form_Resize moves the panels but none of their controls. On a wide window everything beyond those buttons is blank panel.

The two controls that gain most from more width are txtNotes, which holds free text, and lstFileNames, which is set to Qt::ElideMiddle and so drops characters from the middle of an entry that does not fit. In each panel I widen that one control and shift whatever stands to its right by the same amount. I leave the control panel alone, because its controls are packed across its whole width and widening one of them would be a different layout question.

The obvious place for this is Form_Resize itself, but two things speak against it. The controls of both panels are built on first need or shortly after the window first shows, so Form_Resize can run while their pointers are still null, and a panel built later would miss the last resize. Form_Resize would also need the construction coordinates repeated beside the ones in the build functions. A small event filter on the panel, in the manner of FontOnFirstShow, avoids both: WidensWithPanel records the construction places when it is made, applies the current width at once, and follows each later QEvent::Resize of its panel.

The panels are hidden at first, and Qt does not deliver a resize event to a hidden widget straight away. It keeps the event pending and sends it when the widget is shown, so a window that is resized while the editor is closed still opens the editor with the right widths. The filter reads the panel's current width instead of accumulating differences, so several resizes collapsed into one event do no harm, and shrinking the window brings the controls back exactly.

The extra width has to be counted from some reference. Counting from the right edge of each panel's last control would fill more space, but it would shift the buttons even in the smallest window. I count from the panel's width at smallestUsableSize instead, so the present arrangement is what the smallest window shows and only width beyond it is handed out. The value is clamped at zero, so a panel narrower than that leaves its controls at their construction places.

Take a window 200 pixels wider than its smallest usable width. Today btnDelete stays at 612, Line1 at 604 and btnAnalysisDone at 596, with the additional 200 pixels empty to their right. With the new code the extra is 200: txtNotes and lstFileNames each grow by 200, btnDelete moves to 812, Line1 to 804 and btnAnalysisDone to 796. At the smallest width the extra is 0 and all of these keep their present coordinates.

smallestUsableSize needs care, because it measures the current geometry of the panels' direct children. With btnDelete at 812 it would count 200 pixels that are there only because the window is wide. The constructor of the window sets its minimum size from this function, and the two build functions now call it too, so the second panel to be built could take its reference from a first panel that is already widened. The filter therefore keeps the present extra as a dynamic property on the panel, and smallestUsableSize subtracts it. The farthest control in a widened panel is always one that moved, so the subtraction gives back its construction edge. frameControl never has the property, and an unset property reads as 0.

The header declares the class and stays as it is, which is another reason for a property instead of a member. The controls to move are found by position: every direct child whose left edge lies beyond the right edge of the widened control. That saves a hand-kept list, but the filter must be made after those controls exist, so it comes right after btnDelete in one panel and after btnAnalysisDone in the other. The search progress bar and status label come later and start at 8, so they are not meant to move.

The 20 pixels that Form_Resize takes off the window's width for the panels now matter in several places, so I name them kPanelMargins and use the name where the panel width is set, where the smallest size is returned and where the reference width is computed. The value is unchanged. The comment in smallestUsableSize that says the controls keep their places is no longer true and has to be reworded.

A test should build both panels, compare the coordinates at the minimum width with the construction ones, then resize the window by a known amount and check the grown widths and the shifted left edges. It should also resize while a panel is hidden and check after showing it, and return to the minimum width to see every coordinate restored. I still have to check that no existing layout test expects these controls to stay put in a wider window.

@@ -17,6 +17,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -110,6 +111,57 @@
 
 private:
     QFont m_font;
+};
+
+// What Form_Resize takes off the window's width for a panel, both sides together.
+constexpr int kPanelMargins = 20;
+// The property of a panel that says how far its controls are widened now.
+constexpr char kWidenedBy[] = "widenedBy";
+
+// Gives one control of a panel the width the panel has beyond `narrowWidth`, and moves the
+// controls to its right along. Up to that width all of them keep their construction places.
+class WidensWithPanel : public QObject {
+public:
+    // To be made once the controls to the right of the widened one stand at their places.
+    WidensWithPanel(QWidget *panel, QWidget *widened, int narrowWidth)
+        : QObject(panel), m_panel(panel), m_widened(widened), m_width(widened->width()), m_narrowWidth(narrowWidth)
+    {
+        for (QWidget *control : panel->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+            if (control->x() > widened->geometry().right())
+                m_moved.push_back({control, control->x()});
+        }
+        panel->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            follow();
+        return false;
+    }
+
+private:
+    struct Moved {
+        QWidget *control;
+        int left; // at construction
+    };
+
+    void follow()
+    {
+        const int extra = std::max(m_panel->width() - m_narrowWidth, 0);
+        m_panel->setProperty(kWidenedBy, extra);
+        m_widened->resize(m_width + extra, m_widened->height());
+        for (const Moved &moved : m_moved)
+            moved.control->move(moved.left + extra, moved.control->y());
+    }
+
+    QWidget *m_panel;
+    QWidget *m_widened;
+    int m_width; // of the widened control at construction
+    int m_narrowWidth;
+    std::vector<Moved> m_moved;
 };
 
 QPlainTextEdit *yellowBox(QWidget *parent, const char *name, int left, int top, int width, int height)
@@ -160,6 +212,7 @@
     btnImplement = button(p, "btnImplement", QStringLiteral("OK"), 612, 8, 69, 25);
     btnCancel = button(p, "btnCancel", QStringLiteral("Cancel"), 612, 36, 69, 25);
     btnDelete = button(p, "btnDelete", QStringLiteral("Delete Block"), 612, 80, 69, 29);
+    new WidensWithPanel(p, txtNotes, smallestUsableSize().width() - kPanelMargins);
 }
 
 void frmKelvane::buildSearchPanel()
@@ -176,6 +229,7 @@
     lstFileNames->setUniformItemSizes(true);
     lstFileNames->setTextElideMode(Qt::ElideMiddle);
     btnAnalysisDone = button(p, "btnAnalysisDone", QStringLiteral("Done"), 596, 12, 73, 29);
+    new WidensWithPanel(p, lstFileNames, smallestUsableSize().width() - kPanelMargins);
     // Files read of files listed, shown while a search runs, between the phrase and the button.
     prgSearch = place<QProgressBar>(p, "prgSearch", 8, 40, 230, 17);
     prgSearch->setFormat(QStringLiteral("%v of %m files read"));
@@ -236,21 +290,24 @@
 
 QSize frmKelvane::smallestUsableSize() const
 {
-    // The panels' controls keep their places, so each panel must be as wide as its farthest
-    // control reaches; the diagram keeps room for one block's box and shadow, at the highest
-    // place a block can stand (corners lie on whole units).
+    // The panels' controls never move closer together than they were built, so each panel must
+    // be as wide as its farthest control reaches at its construction place; the diagram keeps
+    // room for one block's box and shadow, at the highest place a block can stand (corners lie
+    // on whole units).
     int panelWidth = 0;
     int panelHeight = frameControl->height();
     for (const QFrame *panel : {frameControl, frameEdit, frameAnalyze}) {
+        // The farthest control of a widened panel stands this much to the right of that place.
+        const int widenedBy = panel->property(kWidenedBy).toInt();
         for (const QWidget *control : panel->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-            panelWidth = std::max(panelWidth, control->geometry().right() + 1 + panel->frameWidth());
+            panelWidth = std::max(panelWidth, control->geometry().right() + 1 - widenedBy + panel->frameWidth());
             panelHeight = std::max(panelHeight, control->geometry().bottom() + 1 + panel->frameWidth());
         }
     }
     const PixelMapping &m = mapping();
     const int box = m.ScaleToPixelsY(std::ceil(m.DiagramTop) + BlockBoxSize + 0.5f) + 2 * picDiagram->frameWidth();
     // The margins of Form_Resize: 20 across, 20 down besides the panel.
-    return QSize(panelWidth + 20, panelHeight + box + 20);
+    return QSize(panelWidth + kPanelMargins, panelHeight + box + 20);
 }
 
 void frmKelvane::Form_Resize()
@@ -264,7 +321,7 @@
     picDiagram->resize(std::max(W - 20, 0), std::max(H - F - 20, 0));
     picDiagram->fitSurface();
     picBuffer->resize(picDiagram->size());
-    frameControl->setGeometry(frameControl->x(), H - F - 10, std::max(W - 20, 0), F);
+    frameControl->setGeometry(frameControl->x(), H - F - 10, std::max(W - kPanelMargins, 0), F);
     frameAnalyze->setGeometry(frameAnalyze->x(), frameControl->y(), frameControl->width(), frameAnalyze->height());
     frameEdit->setGeometry(frameEdit->x(), frameControl->y(), frameControl->width(), frameEdit->height());
     PlotDiagram(QString());
